Both effects benchmarks open with the same two steps: turn the log echo off, then create the headless driver. The battle benchmark also builds its eleven models inline, with the bare numbers 11 and 5 standing for the line-up that its comment describes. That setup hides the few lines that are measured, and the counts can drift apart.

Please state the shared start-up once, and separate the building of the battle models from the measuring, with the line-up's counts readable by name. The scenes, the measured loops and the benchmark names must stay as they are, so that timings remain comparable.

Both benchmarks begin with `Engine::LogSink::SetEcho(false)` followed by a local `Engine::HeadlessDriver`. The order matters: the echo goes to stderr and is on by default, so it has to be off before the driver is constructed if anything logged during construction is to stay quiet. Nothing in the two copies says so, and a third benchmark would have to repeat the pair in the right order.

The larger problem is in `BM_BattleModelsFrame`. Most of its body creates game objects, adds components and picks animations, while the measured part is one `driver.Step()` and one pass over `GetDrawItem()`. The loop bound 11 and the test `i < 5` are related, because the comment above the function describes five mirrored heroes, five monsters and a boss. The code does not express that relation. If someone changes `i < 5` to `i < 6` to try a sixth hero, the total stays 11 and the scene silently loses a monster.

For the start-up I want a small function, `QuietDriver`, that turns the echo off and returns a new driver. `HeadlessDriver` has a deleted copy constructor and no move constructor, but returning a freshly constructed temporary is still valid: since C++17 the object is built directly in the caller's variable. There is exactly one construction and one destruction, which is essential because creating a driver resets the world and destroying it tears the world down. A wrapper class holding the driver as a member would be worse, since the member would be constructed before the constructor's body could turn the echo off.

I also considered a Google Benchmark fixture with the driver created in its set-up hook. That would change how both benchmarks are registered and would probably change their reported names, which breaks comparison with earlier results. Plain functions leave the registrations untouched, and they suit a file that already has `RoleModel` as a free function in the same anonymous namespace.

For the models, `CreateBattleModels` takes over the whole creation loop and returns the vector of `SkeletonAnimation` pointers. The counts become `kHeroes`, `kMonsters` and `kBosses`, and the loop runs to their sum. The existing rule of looping "attack" where `i % 3 == 1` stays as an expression, because it selects a mix of animations and is not a count from the line-up; a short comment is enough to explain it. The game objects belong to the world, so the function has to run while a driver is alive, and I will say that in its comment.

Two indices show that the scene is the same. For `i = 4` the present code mirrors the model, since 4 is less than 5, and loops "attack", since 4 % 3 is 1; with `kHeroes` equal to 5 both conditions still hold. For `i = 10` the present code leaves the model unmirrored and loops "attack". The new bound is 5 + 5 + 1 = 11, so index 10 is still the last one and gets the same treatment. With `kHeroes` set to 6 the bound becomes 12, so an added hero no longer displaces a monster.

Lifetimes need some care. The driver must be declared before the vector is filled, because creating a driver empties the world and would destroy models made earlier. The vector holds raw pointers and owns nothing, so its destruction just before the driver's is harmless. The hit-effect benchmark needs only the shared start-up; its template object is four short lines used once, and moving them elsewhere would gain nothing.

No assertion is involved here, so the check is to build the benchmarks and confirm that both still run under their present names. In the battle benchmark, the `driver.Step()` before the loop has to stay outside the measurement, and the step and the draw items have to stay inside it. All the work I am moving happens before the first iteration, so the measured work is unchanged.

@@ -10,6 +10,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The driver a benchmark runs on: a fresh, empty world. The log's echo goes off first,
+// so that nothing written while the driver is made reaches stderr either.
+Engine::HeadlessDriver QuietDriver() {
+    Engine::LogSink::SetEcho(false);
+    return Engine::HeadlessDriver();
+}
 
 // A battle role's model: six bones, ten animations with their motions.
 Engine::SkeletonDescriptor RoleModel() {
@@ -30,23 +37,34 @@
     return d;
 }
 
+// A fight's line-up, in the order its models are made.
+constexpr int kHeroes = 5;
+constexpr int kMonsters = 5;
+constexpr int kBosses = 1;
+
+// The line-up's models, the heroes mirrored; every third one loops its attack, the others
+// idle. The world owns them, so a driver must be alive before the call.
+std::vector<Engine::SkeletonAnimation*> CreateBattleModels() {
+    std::vector<Engine::SkeletonAnimation*> models;
+    const Engine::SkeletonDescriptor model = RoleModel();
+    for (int i = 0; i < kHeroes + kMonsters + kBosses; ++i) {
+        Engine::GameObject* go = Engine::GameObject::Create("body");
+        go->AddComponent<Engine::MeshRenderer>();
+        auto* anim = go->AddComponent<Engine::SkeletonAnimation>();
+        anim->SetSkeleton(model);
+        if (i < kHeroes) anim->SetScaleX(-1.f);
+        if (i % 3 == 1) anim->SetAnimation(0, "attack", true);
+        models.push_back(anim);
+    }
+    return models;
+}
+
 // One frame of a fight's 11 models (5 heroes mirrored, the player's anchor has none, 5
 // monsters, a boss) advancing, posing their bones and giving their draw items, as the
 // window asks each frame. Target: under 40 us (a slice of the 2% a fight frame may take).
 void BM_BattleModelsFrame(benchmark::State& state) {
-    Engine::LogSink::SetEcho(false);
-    Engine::HeadlessDriver driver;
-    std::vector<Engine::SkeletonAnimation*> models;
-    const Engine::SkeletonDescriptor model = RoleModel();
-    for (int i = 0; i < 11; ++i) {
-        Engine::GameObject* go = Engine::GameObject::Create("body");
-        go->AddComponent<Engine::MeshRenderer>();
-        auto* anim = go->AddComponent<Engine::SkeletonAnimation>();
-        anim->SetSkeleton(model);
-        if (i < 5) anim->SetScaleX(-1.f);
-        if (i % 3 == 1) anim->SetAnimation(0, "attack", true);
-        models.push_back(anim);
-    }
+    Engine::HeadlessDriver driver = QuietDriver();
+    const std::vector<Engine::SkeletonAnimation*> models = CreateBattleModels();
     driver.Step();
     for (auto _ : state) {
         driver.Step();
@@ -60,8 +78,7 @@
 // A hit effect spawned from its pool and despawned again, the battle's per-hit pattern.
 // Target: under 10 us a cycle.
 void BM_SpawnAndDespawnPooledEffect(benchmark::State& state) {
-    Engine::LogSink::SetEcho(false);
-    Engine::HeadlessDriver driver;
+    Engine::HeadlessDriver driver = QuietDriver();
     Engine::GameObject* original = Engine::GameObject::Create("Hit_Red");
     original->AddComponent<Spark>();
     original->SetActive(false);
